When a character sits down, SittingPose works out correctly only for one arrangement of her objects: the legs and the shadow under the figure, and the lowered objects outside it. A shadow placed beside the figure rises off the floor, a lowered object that hangs under the figure or under another lowered object sinks twice as far as it should, and legs beside the figure leave her feet in the air. Scene authors should be able to use these arrangements too, with the body sinking once, and her feet and shadow staying put. Characters already arranged the expected way must sit exactly as before.

When the character sits, sitDown computes drop, the length the folded legs lose in the character's own units, and then makes a fixed series of calls. The figure gets raise with -drop, every object in lowered gets raise with -drop, and the shadow gets raise with +drop. Finally the legs' local scale is multiplied by legsFold. None of these calls looks at where the objects hang in relation to each other, although raise changes a local position and every child inherits that change.

The fixed series is therefore right for one hierarchy only. The comment above the shadow's call says so directly: the opposite rise cancels the descent the shadow inherits from the figure. If the shadow inherits nothing, there is nothing to cancel, and the call lifts it. In the same way, a lowered object under the figure receives the figure's descent and then its own. Legs that are not under the figure receive no descent at all, because the present code only scales them.

The example already in the file gives concrete numbers: legs 2 world units tall, a fold of 0.5 and a character scale of 2 make drop 0.5. Suppose the shadow is a direct child of the character, next to the figure. Today it goes up by 0.5 in the character's units, which is 1 world unit, and floats. A lowered object that is a child of the figure goes down by 0.5 with the figure and by another 0.5 on its own, so it ends 2 world units lower while the body is only 1 lower. With the new code the shadow does not move, and the object sinks by 0.5 once, together with the body.

The legs follow the same arithmetic. Standing, they are 1 long in the character's units; with the hips at height 1, the feet are at 0. If the legs are beside the figure, folding them to 0.5 today leaves the hips at 1 and the feet at 0.5. The new code also takes the legs down by 0.5, so the hips are at 0.5 and the feet are back at 0. When the legs are under the figure, they already come down with it, and they must get no move of their own.

So the rule I want is about the result and not about the calls: the figure, the legs and the lowered objects each end drop lower, and the shadow ends where it was. To get there, I collect the objects that should go down and, for each one, look up through its parents. The nearest object the pose handles decides. If that is one of the collected objects, the descent is already inherited and no call is needed; if it is the shadow, or if there is none, the object needs its own raise. The shadow gets its opposite rise only when the same walk finds that it is carried down.

The alternative would be to reject the other arrangements in validate. A non-empty answer there stops the scene from loading, which is a harsh response to a layout the pose can handle with a short walk up the hierarchy. It would also do nothing for an author who has a good reason to keep the shadow outside the figure. Another option is to compare world positions before and after and correct the difference, but that mixes in the parents' scales and rotations, while the question here is only who is whose ancestor.

A few overlaps need a decision. An object may be listed twice in lowered, or the figure or the legs may appear there as well; collecting each object once means it sinks once. If the shadow is also listed in lowered, the two roles contradict each other, and I let the shadow win, because staying under her feet is its whole purpose. The walk starts at the parent, so an object never counts as its own carrier. I write this small walk myself instead of calling isDescendantOf, because I need the nearest handled ancestor and not a yes or no about one particular ancestor.

Objects that need no move must not go through raise with a rise of zero. raise remembers the position it finds, and standUp writes that position back, so a needless entry for the legs could overwrite whatever else has moved them in the meantime. One limit remains as it is today: the fold scales the legs, so anything hanging below the legs is squeezed with them. The fold still comes after the moves, so the scales raise measures with are the standing ones.

In standUp, the reverse order is explained by a shadow under the figure, which is no longer assumed. Since each object is now recorded at most once, and what is recorded is a local position, the order of restoring has no effect. A plain forward loop says this more honestly, and the legs' scale is still restored after it.

Tests should pin down the usual arrangement first: the legs and shadow under the figure, a lowered object outside it, and the same positions as today. Then I want the shadow beside the figure, a lowered object under the figure, one lowered object under another, and legs beside the figure, each checked by world position while seated. A lowered object that hangs under the shadow is worth one case as well, since the shadow holds it up and it still has to sink. Each case should end with her leaving the seat and every local position equal to its earlier value.

@@ -3,15 +3,36 @@
  * Each lateUpdate compares the hierarchy with sitting_ and acts only when the two disagree, so the
  * original transforms are saved once per sitting. sitDown fills moved_ and legsScaleWas_, and
  * standUp writes them back.
+ *
+ * The objects of the pose may hang beside the figure, under it or under one another. sitDown
+ * looks at what each one inherits, so the body goes down once and the shadow stays on the floor.
  */
 #include "characters/sitting_pose.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/seat.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace playtown {
+
+namespace {
+
+// Whether o goes down without being moved itself, because of what it hangs under. The nearest
+// object of the pose above it decides: one in `down` takes it along, while the shadow keeps its
+// place and so does everything under it.
+bool carriedDown(const SceneObject& o, const std::vector<SceneObject*>& down,
+                 const SceneObject* shadow) {
+  for (const SceneObject* up = o.parent(); up; up = up->parent()) {
+    if (up == shadow) return false;
+    if (std::find(down.begin(), down.end(), up) != down.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SittingPose::describe(TypeBuilder<SittingPose>& t) {
   t.field("figure", &SittingPose::figure)
@@ -68,11 +89,22 @@
   const float drop = (1.0f - legsFold) * legSprite->worldSize().y / own;
   // For legs 2 world units tall, a fold of 0.5 and a character scale of 2, drop is 0.5.
   moved_.clear();
-  raise(*figure, -drop);
-  for (const Ref<SceneObject>& o : lowered)
-    if (o) raise(*o, -drop);
-  // The opposite rise cancels the descent the shadow inherits from the figure.
-  if (shadow) raise(*shadow, drop);
+  // Everything that must end up lower by drop, each object once. The shadow never does, even
+  // when it is listed in lowered too.
+  std::vector<SceneObject*> down;
+  const auto goesDown = [&](SceneObject* o) {
+    if (!o || o == shadow.get()) return;
+    if (std::find(down.begin(), down.end(), o) == down.end()) down.push_back(o);
+  };
+  goesDown(figure.get());
+  goesDown(legs.get());
+  for (const Ref<SceneObject>& o : lowered) goesDown(o.get());
+  // Legs under the figure, for example, come down with it and are not moved a second time.
+  for (SceneObject* o : down)
+    if (!carriedDown(*o, down, shadow.get())) raise(*o, -drop);
+  // The opposite rise cancels the descent the shadow inherits, if it inherits one.
+  if (shadow && carriedDown(*shadow, down, shadow.get())) raise(*shadow, drop);
+  // The fold comes last, so raise measures with the scales she stood with.
   legsScaleWas_ = legs->localScale();
   legs->setLocalScale({legsScaleWas_.x, legsScaleWas_.y * legsFold, legsScaleWas_.z});
   sitting_ = true;
@@ -80,9 +112,9 @@
 
 void SittingPose::standUp() {
   sitting_ = false;
-  // Back in the opposite order, so a shadow under the figure is put back in the figure's space.
-  for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
-    if (it->object) it->object->setLocalPosition(it->localPosition);
+  // Each object was saved once, in its own parent's space, so the order makes no difference.
+  for (const Moved& m : moved_)
+    if (m.object) m.object->setLocalPosition(m.localPosition);
   moved_.clear();
   if (legs) legs->setLocalScale(legsScaleWas_);
 }
